The crash message accounts for only one map. When both pages are saved in the emergency save, the user learns where the first crash copy went and must guess the second. When one page is saved and the other fails, the message does not mention the lost one. Whatever the save itself reports goes only to stderr, which an editor user rarely sees.

The message should name the second copy, say when the other map could not be saved, and include what the save reported, also when the save breaks off. Reports too long for the message may stay on stderr if the message says so. A clean one-page save keeps its present message.

The rescue ends in `endWithMessage`, which composes into `g_message` from three things: the report path, the save result and `g_firstPath`. That is all the user gets before the process terminates. The emergency save, however, works over two pages and can also have things to say of its own. Neither the second page nor those reports has a way into the message today.

The first cause is how the result of the save is taken over. `rescueFromFault` copies `first` into `g_firstPath`, and `savePass` hands back nothing but that first copy and a count. A count of 2 means that a second file exists, but its name is dropped at this point. A count of 1 can mean one page that was saved, or two pages of which one failed, and nothing tells these two cases apart.

The second cause is `RescuePlatform::messageBox`. It builds a line from the caption and the text, writes it to file descriptor 2 and answers the request. Writing to stderr is right, because the window system may belong to a dead thread. But an editor started from a desktop usually has no terminal that anyone reads, so the reason for a failed save is lost exactly when it matters.

Take two pages with the paths `/maps/hill.mis` and `/maps/dam.mis`, both saved. Today `g_firstPath` becomes `/maps/hill_crash.mis` and the message names only that file. With the change, the same text is followed by a paragraph "Your other map was saved to:" and the path `/maps/dam_crash.mis`.

Now let the second page fail, with the save reporting the caption "ERROR" and the text "Cannot write file". Today the result is 1, the message reads like a full success, and "ERROR: Cannot write file" appears on stderr alone. With the change, the message goes on to say that the other map could not be saved and points to its autosave copies. It then repeats "ERROR: Cannot write file" under "The emergency save reported:".

I leave `composeCrashMessage` as it is. Its signature is declared for other files and the unit tests call it directly, so an extra parameter or changed wording there would reach further than this need does. The new paragraphs come from a separate helper, `addSaveDetails`, which `endWithMessage` calls right after it. When one page is tried and saved and nothing is reported, the helper adds nothing, so that message stays the same.

For the second path, I compose the name with `copyBase` and `copyName`, the functions that define how copies are named, using page 1, `kCrashPart` and number 0. Asking `savePass` for a list of paths would be more direct, but it would change an interface that the autosave shares. Because the name is derived rather than returned, `nameSecondCopy` checks with `access` that the file is there. If it is not, the message leaves the path out, since a wrong path is worse than none. A relative name goes through `absolutePath`, as the first one does.

To recognise a lost page, I count the calls to `afterRescuedPage`. The pass makes that call after each mission copy that was written or tried, so a page without items should not count. A result of 1 with more than one tried page therefore means that the other page failed. I count before the test modes act, although a fault or a hang there never reaches the branch that reads the count.

The reports need more care, because two threads can meet on them. The rescuing thread adds reports while the save runs, and the watchdog's callback runs on some other thread, where it probably ends in `endWithMessage` as well. So `keepSaveReport` writes the text behind the finished part of `g_saveReports` and stores the new length in an atomic last. A reader takes the length first and sees only whole reports. A fault in the middle of `keepSaveReport` leaves the old length in place, so the half-written report does not show either.

The second path and the page count need no such protection. They are read only for a result of 1 or more, which comes from the rescuing thread after the save has returned. A save that breaks off should arrive with a negative result, so its message gets the kept reports and neither of the two page paragraphs. That fits the rule that a fault or a hang during the save counts as a failed save.

Both pages can fail for the same reason, and the same line twice would only be noise. `keepSaveReport` therefore skips a report that is already kept. It compares whole entries, with a line break on both sides, so "disk full" is not taken for a repeat of "disk full on /maps". A report that does not fit in the 2048 bytes is left out whole instead of being cut in the middle of a path. In that case a flag makes the message say that the standard error output has all the reports, which is true because `messageBox` still writes every line there.

The size of `g_message` still suffices. Three path buffers of 4600 bytes and the 2048 bytes of reports make 15848 bytes at most, which leaves over 500 of the 16384 bytes for the fixed wording. The new buffer, length, flag and count are reset together with `g_firstPath` when a rescue starts, so the message keeps showing only what this rescue did.

One cost remains. `nameSecondCopy` runs before the state leaves `EmergencySave`, so a fault inside it would turn a finished save into a failed one in the message. The same already holds for the line that fills `g_firstPath`. The new step makes only short calls on a document that the pass has probably just read, and I do not want to move the state earlier, because then the watchdog could no longer show a message for a hang there.

The tests should be death tests that look at the text on stderr. One with two saved pages should find both crash paths, and one with a second page that cannot be written should find the sentence about the other map together with the reported reason. A single clean page should show none of the new paragraphs. It is also worth making both pages fail alike and checking that the reason appears once under the heading. That check has to look behind the heading, since the direct writes to stderr still show the line for each page.

@@ -5,6 +5,8 @@
  * EmergencySave, swaps RescuePlatform in as host and runs savePass with "_crash", number 0 and no
  * rotation. Every finishing step moves the state by compare-exchange, so only one of the finished
  * save, the watchdog or a fault in the save shows the message; the others wait or terminate.
+ * The message ends with what the save did beyond its first copy: the copy of page 1, a page that
+ * could not be saved, and the reports that RescuePlatform kept.
  * installCrashRescue and removeCrashRescue set g_pages and the folder copy, and injectFault sets
  * the test modes read in tryReport and afterRescuedPage.
  */
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mission/document.h"
 #include "platform/platform.h"
@@ -39,7 +43,17 @@
 char g_tryPath[4600];    // the report being written
 char g_reportPath[4600]; // the report written (absolute), empty when none
 char g_firstPath[4600];  // the first crash copy (absolute), empty when none
+char g_secondPath[4600]; // page 1's crash copy (absolute), empty unless both pages were saved
+// What the emergency save wanted to tell the user, each report behind a line break of its own.
+char g_saveReports[2048];
 char g_message[16384];
+// The length of the finished reports in g_saveReports. It is stored after the text, so the
+// watchdog's thread never reads a report that is still being written.
+std::atomic<std::size_t> g_saveReportsSize{0};
+// Set when a report did not fit in g_saveReports.
+std::atomic<bool> g_reportLeftOut{false};
+// The pages whose crash copy was written or tried. Only the rescuing thread uses it.
+int g_triedPages = 0;
 // Filled by sigsetjmp before the report is written; a fault in WritingReport jumps back here.
 sigjmp_buf g_reportJump;
 
@@ -56,13 +70,34 @@
   return g_state.compare_exchange_strong(expected, static_cast<int>(to));
 }
 
+// Keeps one report of the emergency save for the crash message. Only the rescuing thread calls it,
+// from the save, where ordinary code may run.
+void keepSaveReport(const std::string& report) {
+  const std::size_t start = g_saveReportsSize.load();
+  const std::string entry = "\r\n" + report;
+  // Both pages can fail for the same reason, which is told once. The line breaks on both sides
+  // keep a report from matching the beginning of a longer one.
+  const std::string finished = std::string(g_saveReports, start) + "\r\n";
+  if (finished.find(entry + "\r\n") != std::string::npos) return;
+  platform::FixedText out(g_saveReports + start, sizeof g_saveReports - start);
+  out.add(entry);
+  if (out.cut()) {
+    // Left out whole: half a path or half a reason would mislead.
+    g_reportLeftOut.store(true);
+    return;
+  }
+  g_saveReportsSize.store(start + out.size());
+}
+
 // While the emergency save runs, whatever the save wants to tell the user goes
-// to stderr: the window system belongs to a thread that may be dead.
+// to stderr and is kept for the crash message: the window system belongs to a
+// thread that may be dead.
 class RescuePlatform final : public platform::Platform {
  public:
   platform::Answer messageBox(const platform::MessageBoxRequest& request) override {
     std::string line =
         request.caption.empty() ? request.text : request.caption + ": " + request.text;
+    keepSaveReport(line);
     line += '\n';
     ssize_t ignored = ::write(2, line.data(), line.size());
     (void)ignored;
@@ -97,10 +132,28 @@
   out.add(path);
 }
 
+// Adds what the save did beyond its first copy (signal-safe). After one clean page there is nothing
+// to add.
+void addSaveDetails(platform::FixedText& out, int saveResult) {
+  // A save that broke off has a negative result, so g_secondPath and g_triedPages are read only
+  // once the save has returned.
+  if (saveResult >= 2 && g_secondPath[0] != '\0')
+    out.add("\r\n\r\nYour other map was saved to:\r\n").add(g_secondPath);
+  else if (saveResult == 1 && g_triedPages > 1)
+    out.add("\r\n\r\nYour other map could not be saved. Use its _autosave1/2/3.mis copies "
+            "(1 = newest).");
+  const std::size_t size = g_saveReportsSize.load();
+  if (size > 0)
+    out.add("\r\n\r\nThe emergency save reported:").add(std::string_view(g_saveReports, size));
+  if (g_reportLeftOut.load())
+    out.add("\r\n\r\nNot every report fits here; the standard error output has them all.");
+}
+
 // Composes into g_message, shows it and ends the process; it never returns.
 [[noreturn]] void endWithMessage(int saveResult) {
   platform::FixedText message(g_message, sizeof g_message);
   composeCrashMessage(message, g_reportPath, saveResult, g_firstPath);
+  addSaveDetails(message, saveResult);
   platform::showCrashMessage(kCrashCaption, message.c_str());
   platform::terminateProcess(kCrashExitCode);
 }
@@ -148,7 +201,24 @@
   tryReport(base, info, now);
 }
 
+// Puts the path of page 1's crash copy into g_secondPath. The save pass hands back only its first
+// copy, so the name is composed again by the rule for all copies.
+void nameSecondCopy(PageSource& pages) {
+  mission::MissionDocument* document = pages.document(1);
+  if (!document) return;
+  const std::optional<std::string> base =
+      copyBase(std::string_view(document->general.path), pages.programFolder(), 1);
+  if (!base) return;
+  const std::string name = copyName(*base, kCrashPart, 0, ".mis");
+  // The user is sent only to a file that is there.
+  if (::access(name.c_str(), F_OK) != 0) return;
+  absolutePath(g_secondPath, sizeof g_secondPath, name.c_str());
+}
+
+// Runs after each page's crash copy was written or tried: counts the page, then acts out the test
+// modes of the save.
 void afterRescuedPage(int) {
+  ++g_triedPages;
   switch (static_cast<TestMode>(g_testMode.load())) {
   case TestMode::FaultInSave: writeThroughNull(); break;
   case TestMode::HangInSave: platform::waitForever();
@@ -198,6 +268,10 @@
   // Cleared so the message shows only what this rescue wrote.
   g_reportPath[0] = '\0';
   g_firstPath[0] = '\0';
+  g_secondPath[0] = '\0';
+  g_saveReportsSize.store(0);
+  g_reportLeftOut.store(false);
+  g_triedPages = 0;
   platform::armWatchdog(kRescueWatchdogSeconds, onRescueTimeout);
   PageSource* const pages = g_pages.load();
 
@@ -224,6 +298,8 @@
     // "_crash" with number 0 and no rotation leaves the autosave copies as they were.
     result = savePass(*pages, kCrashPart, 0, false, &first, afterRescuedPage);
     absolutePath(g_firstPath, sizeof g_firstPath, first.c_str());
+    // With both pages saved, the first copy is page 0's and the other one page 1's.
+    if (result >= 2) nameSecondCopy(*pages);
   }
   if (!moveState(RescueState::EmergencySave, RescueState::MessageShown))
     platform::waitForever(); // the watchdog has ended it meanwhile
